When the open-folder button of the download notice fails, the bar gives only a bare number as the reason, such as "ShellExecute 2". A user cannot tell from that whether the folder is gone, access is denied or the system is short of memory. The notice should say in a few words what the usual failure codes mean, and keep the number for support.

When `ShellExecuteW` answers 32 or less, `command` sets `kind_` to `Kind::kFolderFailed`, builds `detail_` from the literal "ShellExecute " and the decimal code, and calls `show`. The failure is therefore caught, but its meaning is lost. These codes have documented meanings, with `SE_ERR_` constants for most of them in `shellapi.h`, and a user cannot be expected to look them up. The likeliest case is also the simplest one: somebody moves or deletes the folder between the download and the click.

I want to put the translation in a small function beside `scaled`, in the anonymous namespace, that takes the code and returns the whole detail string. `command` then only decides whether the call failed. The other obvious route is `FormatMessageW` with the returned value, but that is wrong for part of this range. Codes 2, 3, 5 and 8 match the Win32 error numbers, whereas the sharing, association and DDE codes from 26 to 31 mean something else there. `FormatMessageW` would also normally answer in a system language, whereas the notice follows the page's language. `folder_failed_text` takes the detail as a separate argument, and its sibling for failed downloads documents that argument as the technical reason, so a short fixed English phrase fits that role. The sentence around it still comes from `folder_failed_text` in the page's language.

If the folder has been deleted and the call answers 2, the present lines give "ShellExecute 2", and the new ones give "ShellExecute 2: file not found". For 5, "ShellExecute 5" becomes "ShellExecute 5: access denied". The number stays in front in the same form, so anyone who already searches for it still finds it. The phrases are short because the bar probably has little room after the folder's path.

Zero needs its own case. It has no `SE_ERR_` constant, but it is documented as the system being out of memory or resources, so it shares its wording with `SE_ERR_OOM`. The three DDE codes also share one phrase, because the difference between a timeout, a failed transaction and a busy one does not help somebody who wants to open a folder. A code without a phrase, such as 11, must not get an invented explanation, so it yields the number alone, exactly as today. The threshold itself does not move: 32 still counts as a failure and gets a phrase for the missing library, while 33 still counts as success.

A test should pin down the detail for 0 and 8, which share a phrase but keep their own numbers, for 2, 5 and 32, and for an unlisted code such as 11, which must end after the number with no trailing colon. Since the function is local to this file, such a test would probably have to go through the button's command with a folder that does not exist. That path should show the explained detail in the bar, and `command` should still return true.

@@ -21,6 +21,32 @@
 // Turns a length given at 96 dots per inch into this window's pixels: at 144 DPI, 36 becomes
 // MulDiv(36, 144, 96) = 54.
 int scaled(HWND window, int pixels) { return MulDiv(pixels, static_cast<int>(GetDpiForWindow(window)), 96); }
+
+// The technical reason for a folder that did not open, from ShellExecute's answer of 32 or less:
+// 2 becomes "ShellExecute 2: file not found". A code without a phrase here gives the number alone.
+// The codes are ShellExecute's own; from 26 on they differ from the system's error numbers, so
+// FormatMessage would explain them wrongly.
+std::string open_failure(INT_PTR code) {
+  const char* reason = nullptr;
+  switch (code) {
+    case 0:
+    case SE_ERR_OOM: reason = "out of memory or resources"; break;
+    case SE_ERR_FNF: reason = "file not found"; break;
+    case SE_ERR_PNF: reason = "path not found"; break;
+    case SE_ERR_ACCESSDENIED: reason = "access denied"; break;
+    case SE_ERR_SHARE: reason = "sharing violation"; break;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC: reason = "no program is set to open it"; break;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY: reason = "the file manager did not respond"; break;
+    case SE_ERR_DLLNOTFOUND: reason = "library not found"; break;
+    default: break;
+  }
+  std::string detail = "ShellExecute " + std::to_string(code);
+  if (reason) detail.append(": ").append(reason);
+  return detail;
+}
 
 }  // namespace
 
@@ -100,7 +126,7 @@
   // ShellExecute answers more than 32 when it started something.
   if (opened <= 32) {
     kind_ = Kind::kFolderFailed;
-    detail_ = "ShellExecute " + std::to_string(opened);
+    detail_ = open_failure(opened);
     show();
   }
   return true;
